The Identifiers tests check the bytes that a setter should write, but not the bytes it should leave alone. The serial and description tests start from a zeroed block, so stray zeros in a neighbouring field, or old text left behind a new description, go unnoticed. The MAC and date setters have no test of their own, nor do the year, month and day readers.

Please make the tests show that each setter stays within its own field and within the block, that the unused description bytes are cleared, and that MAC and date round-trip. The identifiers share an image with other data, so a stray write corrupts something else.

The setters take a bare quint8 pointer into a 212-byte block, so nothing in their signatures stops them from writing too much. The tests are the natural place to pin that down, and at present they look only at the bytes that are supposed to change. serialIsLittleEndian checks bytes 6 and 7 and the reader, and says nothing about byte 5 or byte 8.

The starting contents make this worse. The serial test and both description tests that write through setDescription begin with Block block{}, which is all zeros. Zero is the value a careless write is most likely to leave behind, for example when a 16-bit field is stored through a wider type. On a zeroed block such a write changes nothing that any later check could see.

Take serial 0x1234 and suppose setSerial stored it as a 32-bit value. Bytes 6 to 9 would become 0x34, 0x12, 0x00 and 0x00, so the year field would be wiped. Under the present test, bytes 8 and 9 are zero before and after, and all three checks pass. If the block starts as 0x77 throughout, bytes 8 and 9 turn from 0x77 to 0x00, and a check that everything outside bytes 6 and 7 still holds 0x77 fails.

The defaults test already uses the better idea: it fills the block with 0x77 so that a zero length byte counts as proof of a write. I want the same fill for the setter tests, together with a way to ask which bytes are still untouched. The fill alone does not cover writes past either end of the block, because a std::array of exactly Identifiers::Size bytes has nothing on either side that a test may legally inspect.

That matters most for writtenDescriptionIsCutTo199Bytes. Suppose setDescription capped the length byte at 199 but copied all 250 characters. The text starts at offset 13, so the copy would cover offsets 13 to 262, which is 51 bytes past the end of the block. Today that is undefined behaviour in the test itself, and both existing checks could still pass, since the length byte is 199 and the reader returns 199 characters.

So I introduce a small test class, FramedBlock, that owns the block plus a margin on each side, all filled with 0x77. With a margin of 64 bytes, the 51 bytes of that imagined overrun land in memory the test owns, and the check on untouched bytes reports them as an ordinary failure. The class offers data() and indexing relative to the block, so the existing checks keep their offsets and their meaning.

The alternative is to copy the block before each call and compare the two copies field by field afterwards. That would repeat the same loops in every test and would still need a larger buffer for the overrun case. A single question, untouchedOutside with an offset and a size, says what each test means: the serial owns two bytes at 6, the date four bytes at 8, the description 200 bytes at 12.

The description needs one more check. The header promises that the unused rest of the field is cleared, yet descriptionIsWindows1251 starts from zeros and cannot tell clearing from doing nothing. Its text takes seven bytes, so offsets 13 to 19 hold text and offsets 20 to 211 must be zero. On a filled block, a setter that skipped the clearing would leave 0x77 there, and the check through zeroFrom would fail. I read "cleared" as set to zero, which is its ordinary meaning for a text field.

MAC and date deserve their own tests, because defaults exercises them only through setDefaults. For the MAC I use 02:A7:3C:D1:12:34, whose last two bytes are nonzero and distinct, so swapping or dropping them would show. The test compares the raw bytes at the start of the block as well as the value returned by mac(), because a setter and a reader that share the same mistake would otherwise agree with each other.

For the date I choose 28 November 2031. The year is 0x07EF, so byte 8 should be 0xEF and byte 9 should be 0x07, in the low-byte-first order that defaults already expects for 2024. Month 11 and day 28 differ from each other and cannot be exchanged unnoticed. The year(), month() and day() readers are then compared with the same date. I leave invalid dates alone, since the header says nothing about what setDate does with them.

In defaults I keep every byte check and add the three date readers, which should return 2024, 3 and 9. I also check that setDefaults leaves both margins alone. I do not assert anything about the text bytes after a default description, because a zero length byte is all that the present checks establish and the header makes no promise about the rest.

One limit remains: a stray write that happens to store 0x77 looks the same as no write. A second pass with a different fill would close that gap, but the likely mistakes write zeros or bytes of the value itself, and none of the values used here puts 0x77 where it would hide something. One fill keeps the tests short.

Beyond that, little has to change. The helper uses std::all_of, so algorithm should be included directly, which also suits the existing std::equal call. The comment at the top lists what is covered and needs to mention the MAC and date setters and the untouched bytes. All of the new expectations rest on the field layout and comments in the Identifiers header, so the library code should need no change.

@@ -1,18 +1,54 @@
 /*
  * Tests the Identifiers block layout: MAC in bytes 0–5, serial in 6–7, year in 8–9, month in 10,
  * day in 11, a description length in 12 and single-byte text from 13. It covers setDefaults, the
- * serial and description setters and readers, MAC derivation from serial and model, and the
- * clamping of the description length to 199 both when writing and when reading.
+ * MAC, serial, date and description setters and readers, the bytes that each setter must leave
+ * alone, MAC derivation from serial and model, and the clamping of the description length to 199
+ * both when writing and when reading.
  */
 #include "identifiers.h"
 #include "tdev.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 using Block = std::array<quint8, Identifiers::Size>;
 // Registered so a Mac can be used as a data column and compared.
 Q_DECLARE_METATYPE(Identifiers::Mac)
+
+// A block of Fill bytes between two margins of the same bytes, so that a test can tell which bytes
+// a setter wrote, inside the block and on either side of it.
+class FramedBlock
+{
+public:
+    static constexpr int Margin = 64;
+    static constexpr quint8 Fill = 0x77;
+
+    FramedBlock() { m_bytes.fill(Fill); }
+
+    quint8 *data() { return m_bytes.data() + Margin; }
+    quint8 operator[](int offset) const { return m_bytes[Margin + offset]; }
+
+    // True if every byte except the size bytes at offset still holds Fill, margins included.
+    bool untouchedOutside(int offset, int size) const
+    {
+        const auto isFill = [](quint8 byte) { return byte == Fill; };
+        const auto field = m_bytes.begin() + Margin + offset;
+        return std::all_of(m_bytes.begin(), field, isFill)
+               && std::all_of(field + size, m_bytes.end(), isFill);
+    }
+
+    // True if the block holds only zeros from offset to its end.
+    bool zeroFrom(int offset) const
+    {
+        const auto start = m_bytes.begin() + Margin;
+        return std::all_of(start + offset, start + Identifiers::Size,
+                           [](quint8 byte) { return byte == 0; });
+    }
+
+private:
+    std::array<quint8, Margin + Identifiers::Size + Margin> m_bytes;
+};
 
 class TestIdentifiers : public QObject
 {
@@ -21,10 +57,9 @@
 private slots:
     void defaults()
     {
-        Block block;
-        // Filling with 0x77 proves that setDefaults writes every checked byte, including a zero
-        // length byte.
-        block.fill(0x77);
+        // The 0x77 fill proves that setDefaults writes every checked byte, including a zero length
+        // byte.
+        FramedBlock block;
         Identifiers::setDefaults(block.data(), QDate(2024, 3, 9));
         const Identifiers::Mac mac{0x02, 0xA7, 0x3C, 0xD1, 0x00, 0x00};
         QCOMPARE(Identifiers::mac(block.data()), mac);
@@ -35,15 +70,42 @@
         QCOMPARE(block[11], quint8(9));
         QCOMPARE(block[12], quint8(0));
         QCOMPARE(Identifiers::description(block.data()), QString());
+        QCOMPARE(Identifiers::year(block.data()), quint16(2024));
+        QCOMPARE(Identifiers::month(block.data()), quint8(3));
+        QCOMPARE(Identifiers::day(block.data()), quint8(9));
+        QVERIFY(block.untouchedOutside(0, Identifiers::Size));
     }
 
     void serialIsLittleEndian()
     {
-        Block block{};
+        FramedBlock block;
         Identifiers::setSerial(block.data(), 0x1234);
         QCOMPARE(block[6], quint8(0x34));
         QCOMPARE(block[7], quint8(0x12));
         QCOMPARE(Identifiers::serial(block.data()), quint16(0x1234));
+        QVERIFY(block.untouchedOutside(6, 2));
+    }
+
+    void macTakesTheFirstSixBytes()
+    {
+        FramedBlock block;
+        const Identifiers::Mac mac{0x02, 0xA7, 0x3C, 0xD1, 0x12, 0x34};
+        Identifiers::setMac(block.data(), mac);
+        QVERIFY(std::equal(mac.begin(), mac.end(), block.data()));
+        QCOMPARE(Identifiers::mac(block.data()), mac);
+        QVERIFY(block.untouchedOutside(0, 6));
+    }
+
+    void dateTakesFourBytes()
+    {
+        FramedBlock block;
+        Identifiers::setDate(block.data(), QDate(2031, 11, 28));
+        QCOMPARE(block[8], quint8(0xEF)); // 2031, low byte first
+        QCOMPARE(block[9], quint8(0x07));
+        QCOMPARE(Identifiers::year(block.data()), quint16(2031));
+        QCOMPARE(Identifiers::month(block.data()), quint8(11));
+        QCOMPARE(Identifiers::day(block.data()), quint8(28));
+        QVERIFY(block.untouchedOutside(8, 4));
     }
 
     void derivedMac_data()
@@ -73,22 +135,27 @@
 
     void descriptionIsWindows1251()
     {
-        Block block{};
+        FramedBlock block;
         Identifiers::setDescription(block.data(), QStringLiteral("Пост №1"));
         // Each of the seven characters takes one byte, so the length byte is 7.
         const quint8 expected[] = {0xCF, 0xEE, 0xF1, 0xF2, 0x20, 0xB9, 0x31};
         QCOMPARE(block[12], quint8(sizeof expected));
-        QVERIFY(std::equal(std::begin(expected), std::end(expected), block.begin() + 13));
+        QVERIFY(std::equal(std::begin(expected), std::end(expected), block.data() + 13));
+        // The text ends at byte 19; the unused rest of the field is cleared.
+        QVERIFY(block.zeroFrom(20));
+        QVERIFY(block.untouchedOutside(12, 200));
         QCOMPARE(Identifiers::description(block.data()), QStringLiteral("Пост №1"));
     }
 
     void writtenDescriptionIsCutTo199Bytes()
     {
-        Block block{};
-        // 250 one-byte characters are cut to 199 bytes, and so to 199 characters.
+        FramedBlock block;
+        // 250 one-byte characters are cut to 199 bytes, and so to 199 characters. Uncut, they would
+        // run 51 bytes past the block, into the margin.
         Identifiers::setDescription(block.data(), QString(250, QChar(u'Ж')));
         QCOMPARE(block[12], quint8(199));
         QCOMPARE(Identifiers::description(block.data()), QString(199, QChar(u'Ж')));
+        QVERIFY(block.untouchedOutside(12, 200));
     }
 
     void lengthAbove199ReadsNothingPastTheBlock()
